KELResizableComponent offers applyScaleToParts, which hands a component's factor to several parts at once and skips a null one, but none of our tests calls it. A mistake there, such as stopping at the null part or ignoring the transform argument, would go unnoticed until a page showed up wrongly sized.

Please cover it in the component's tests: parts on both sides of a missing one get the factor, a part created later is picked up by the next scaling, and parts can be scaled with or without a transform of their own. Existing checks should stay as they are.

The comment at the top of the test file describes the coverage accurately: setScale leads to the component's applyScale, which calls applyScaleToComponent, and two stand-ins exercise that path, a plain box and a control that passes its factor on to a child. The header declares a second protected helper, applyScaleToParts, and neither the comment nor the tests mention it. That helper is the gap I want to close.

The helper promises three things. It hands this component's factor to each part in the list, it skips a part that is null, and it applies the factor there with or without the transform, as its second argument says. Each promise can break without affecting a component that has a single child and handles it by itself, so the present stand-ins probably cannot detect any of these faults.

Since applyScaleToParts is protected, a test cannot call it from outside. It needs a class that derives from the mix-in and calls the helper from its own applyScale. I therefore want a third stand-in next to the other two, a ScalablePanel deriving from ScalableBox. It fits the way the header describes real use, where each class implements applyScale, calls applyScaleToComponent first and then does what its own layout needs.

I considered changing the existing control so that it goes through applyScaleToParts. That would need fewer lines, but it would replace one tested path with another, and a single child that always exists could not show the null case anyway. A separate panel leaves the existing checks untouched and lets me choose parts that reveal faults.

The panel has three parts, and their order in the list matters. The box comes first, the optional part second and the control last. While the optional part does not exist, its unique_ptr yields null in the middle of the list. A loop that returned at the first null instead of continuing would still scale the box, but it would leave the control at its initial factor of 1.0. With the null at the end of the list, that mistake would be invisible.

The last part is a ScalableControl rather than a second plain box, because the helper must call the part's own virtual applyScale. If it only stored the factor, or recorded the design rectangle by some shortcut, the control would look right while its own child stayed at 1.0. Checking control.part one level further down distinguishes these cases.

Take the first test with real numbers. The panel is 300 by 200, the box lies at 10, 10, 40, 20 and the control at 60, 10, 100, 50, with its child at 5, 5, 20, 10. After setScale (2.0), the box, the control and the control's child must all report 2.0, and each must have recorded its bounds as the design rectangle. Only the panel carries a transform, a scale of 2, and the transforms of the box and the control stay identity, because the panel's transform already enlarges its children. Today a helper that left the control at 1.0 would pass every check, whereas the expectation of 2.0 will fail on it.

The second case concerns time. A page may create a widget after it has already been scaled. In that state the new part has a factor of 1.0 and an empty design rectangle, since nothing has been applied to it yet. The next setScale on the panel must reach it even when the factor is the same as before. With 1.5 applied twice and the part created in between at 20, 80, 60, 30, the part should go from 1.0 and empty to 1.5 and exactly those bounds. This complements the existing test of a component that is laid out late, which repeats the factor in the same way but involves no parts.

The same test also pins down that the second round does not disturb the older parts. I move the box to 0, 0, 15, 15 between the two calls, and its design rectangle must still be the 10, 10, 40, 20 recorded the first time. The header says the rectangle is recorded only while it is still empty, so the expectation follows from the documented contract.

The third case is the transform argument. If the panel always passed false, a helper that ignored the argument and never transformed anything would pass. So the panel gets a flag, partsCarryTransform, which is false by default. When it is true, the panel applies its own scale without a transform and passes applyTransform on to the parts. In both modes the panel and its parts are never transformed together, so the parts are not enlarged twice.

With the flag set and a factor of 2, the panel's transform stays identity, the box appears in the panel at 20, 20, 80, 40 and the control at 120, 20, 200, 100. The control's child still has no transform of its own, because the control shows it scaled. I then apply 0.5 and expect the box at 5, 5, 20, 10. That value rules out factors multiplying up through the helper, since a factor of 1 left over from 2 times 0.5 would show the box at 10, 10, 40, 20. All these values are whole numbers, so rounding to integer bounds plays no role.

Besides the stand-in and the three tests, the file needs the memory header for unique_ptr, and its opening comment has to speak of three components and name applyScaleToParts. Creating the optional part belongs in a small method of the panel that also adds it as a child and sets its bounds, so that the test reads as a sequence of layout and scaling steps.

I place each new test next to the existing one it extends: the basic one after the test of plain scaling, the late part after the test of late layout, and the transform case after the test that applies without a transform. The expectations rest on the header's contract and on the behaviour the existing tests already check, so they should hold with the component as it stands. The implementation of applyScaleToParts is still worth a quick comparison with its header comment before the tests are relied on.

@@ -1,10 +1,13 @@
 /*
  * Checks KELResizableComponent, which scales a component by a transform and remembers its design
  * rectangle, and the helper that draws dashed rectangles. setScale takes the factor and leads to
- * the component's applyScale, which calls applyScaleToComponent. Two small components stand in for
- * real ones: a plain box, and a control that passes its factor on to a child.
+ * the component's applyScale, which calls applyScaleToComponent. Three small components stand in
+ * for real ones: a plain box, a control that passes its factor on to a child, and a panel that
+ * passes it on to several parts through applyScaleToParts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "skin/KELResizableComponent.h"
 
@@ -33,6 +36,36 @@
         }
 
         ScalableBox part;
+    };
+
+    /** A panel that hands its factor to several parts at once, one of which may not exist. */
+    struct ScalablePanel : public ScalableBox
+    {
+        ScalablePanel()
+        {
+            addAndMakeVisible (box);
+            addAndMakeVisible (control);
+        }
+
+        void createOptionalPart (juce::Rectangle<int> area)
+        {
+            optionalPart = std::make_unique<ScalableBox>();
+            addAndMakeVisible (*optionalPart);
+            optionalPart->setBounds (area);
+        }
+
+        // Either the panel or its parts get the transform, never both. The optional part stands in
+        // the middle of the list, so a null there has a part on each side.
+        void applyScale (bool applyTransform) override
+        {
+            applyScaleToComponent (*this, applyTransform && ! partsCarryTransform);
+            applyScaleToParts ({ &box, optionalPart.get(), &control }, applyTransform && partsCarryTransform);
+        }
+
+        bool partsCarryTransform = false;
+        ScalableBox box;
+        std::unique_ptr<ScalableBox> optionalPart;
+        ScalableControl control;
     };
 
     // Counts a pixel with even slight alpha, so a result of zero means nothing was drawn.
@@ -75,6 +108,31 @@
     EXPECT_EQ (box.getBoundsInParent(), juce::Rectangle<int> (0, 0, 15, 15));
 }
 
+TEST (KELResizableComponent, partsOnBothSidesOfAMissingOneGetTheFactor)
+{
+    ScalablePanel panel;
+    panel.setBounds (0, 0, 300, 200);
+    panel.box.setBounds (10, 10, 40, 20);
+    panel.control.setBounds (60, 10, 100, 50);
+    panel.control.part.setBounds (5, 5, 20, 10);
+
+    panel.setScale (2.0);
+
+    EXPECT_EQ (panel.box.getScaleFactor(), 2.0);
+    EXPECT_EQ (panel.control.getScaleFactor(), 2.0);
+    // The control's own applyScale has run, so the factor went one level further down.
+    EXPECT_EQ (panel.control.part.getScaleFactor(), 2.0);
+
+    EXPECT_EQ (panel.box.getDesignRectangle(), juce::Rectangle<int> (10, 10, 40, 20));
+    EXPECT_EQ (panel.control.getDesignRectangle(), juce::Rectangle<int> (60, 10, 100, 50));
+    EXPECT_EQ (panel.control.part.getDesignRectangle(), juce::Rectangle<int> (5, 5, 20, 10));
+
+    // The panel's transform enlarges its parts, so they have none of their own.
+    EXPECT_EQ (panel.getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_TRUE (panel.box.getTransform().isIdentity());
+    EXPECT_TRUE (panel.control.getTransform().isIdentity());
+}
+
 TEST (KELResizableComponent, aComponentNotYetLaidOutIsRecordedOnALaterCall)
 {
     ScalableBox box;
@@ -87,6 +145,25 @@
     // The factor is the same as before, yet the call must still record the bounds.
     box.setScale (1.5);
     EXPECT_EQ (box.getDesignRectangle(), juce::Rectangle<int> (5, 6, 70, 80));
+}
+
+TEST (KELResizableComponent, aPartCreatedLaterIsScaledOnTheNextCall)
+{
+    ScalablePanel panel;
+    panel.setBounds (0, 0, 300, 200);
+    panel.box.setBounds (10, 10, 40, 20);
+    panel.setScale (1.5);
+
+    panel.createOptionalPart ({ 20, 80, 60, 30 });
+    EXPECT_EQ (panel.optionalPart->getScaleFactor(), 1.0);
+    EXPECT_TRUE (panel.optionalPart->getDesignRectangle().isEmpty());
+
+    // The same factor again reaches the new part and leaves the design of the older one alone.
+    panel.box.setBounds (0, 0, 15, 15);
+    panel.setScale (1.5);
+    EXPECT_EQ (panel.optionalPart->getScaleFactor(), 1.5);
+    EXPECT_EQ (panel.optionalPart->getDesignRectangle(), juce::Rectangle<int> (20, 80, 60, 30));
+    EXPECT_EQ (panel.box.getDesignRectangle(), juce::Rectangle<int> (10, 10, 40, 20));
 }
 
 TEST (KELResizableComponent, applyingWithoutTheTransformOnlyRecordsTheDesign)
@@ -103,6 +180,27 @@
     // itself.
     EXPECT_TRUE (control.part.getTransform().isIdentity());
     EXPECT_EQ (control.getTransform(), juce::AffineTransform::scale (3.0f));
+}
+
+TEST (KELResizableComponent, partsCanCarryTheTransformInsteadOfTheirParent)
+{
+    ScalablePanel panel;
+    panel.partsCarryTransform = true;
+    panel.setBounds (0, 0, 300, 200);
+    panel.box.setBounds (10, 10, 40, 20);
+    panel.control.setBounds (60, 10, 100, 50);
+
+    panel.setScale (2.0);
+
+    EXPECT_TRUE (panel.getTransform().isIdentity());
+    EXPECT_EQ (panel.box.getBoundsInParent(), juce::Rectangle<int> (20, 20, 80, 40));
+    EXPECT_EQ (panel.control.getBoundsInParent(), juce::Rectangle<int> (120, 20, 200, 100));
+    // The control shows its own part scaled, so the transform stops at the control.
+    EXPECT_TRUE (panel.control.part.getTransform().isIdentity());
+
+    // A new factor replaces the earlier one in the parts as well.
+    panel.setScale (0.5);
+    EXPECT_EQ (panel.box.getBoundsInParent(), juce::Rectangle<int> (5, 5, 20, 10));
 }
 
 TEST (KELResizableComponent, dashedRectanglesDrawDashesAndEmptyOnesNothing)
